When the signed permissions contain a grant for the identity's subject, the security file check accepts it without looking further. A grant whose validity has ended or not yet begun passes silently, and so does one that allows only domains for which the governance document has no rule. In both cases the user sees an unexplained failure later. Please report a warning that names the permissions file, the subject and the reason when no grant for the subject can take effect. It must stay a warning: participants that are created today must still be created, and existing messages must keep their wording.

The grant check stops too early. `check_grant` computes the certificate's subject, splits it with `name_parts`, and returns as soon as one grant has an equal `subject_name`. From that point the grant counts as good, whatever else it says. Its `validity` dates and the domains of its `allow_rule` elements are never read, although both decide whether the grant gives the participant anything.

Take a grant for `CN=node1,O=Example` whose `not_after` is `2023-10-26T00:00:00`, checked at any later time. With the present lines the name matches, the function returns, and the user hears nothing. With the new lines the permissions file gets a warning ending in "has a grant for 'CN=node1,O=Example' that cannot take effect: it is not valid after 2023-10-26T00:00:00". That sentence is what someone needs when a deployment that worked for years stops on a particular day.

The second case needs both documents. Suppose the grant has `default` `DENY` and allows only domain 5, while the governance has a single `domain_rule` for domains 0 to 3. Each document is well formed by itself, so today both pass. Compared with each other they share no domain, and the new warning lists `5` on one side and `0-3` on the other. The domain that the participant will join is not an input of these functions, so I can only say that the two sets are disjoint, not that a particular domain is missing.

I make these findings warnings rather than problems. `security_files_usable` returns true when there is no fault, and the participant factory tests that result when it creates a participant, so a new problem could stop a participant that is created today. The date check also depends on the local clock, which may be wrong on a device that has just started. How strictly Fast DDS applies the dates probably depends on the governance settings as well. A warning explains the later failure without deciding it.

Several grants may carry the same subject. The present loop leaves at the first match, which is fine when only the name counts. Now a first grant may have expired while a second one is its renewal. I therefore keep looking after a match that cannot take effect, return silently when a usable one follows, and otherwise report the reason of the first match. Fast DDS may well use only the first matching grant, which still has to be checked. Staying quiet in that case is the milder error, because it is what happens today.

The existing problem about a missing grant has to remain exact. It is reached only when no `subject_name` matched, so I record the reason of the first match that fails and test that record after the loop. If there is a reason, the warning is given and the function returns before the old note. If there is none, the old note runs with its text untouched.

For the dates I need a small reader for the form `2023-10-26T00:00:00`, optionally followed by a fraction of a second and by `Z` or an offset such as `+02:00`. A date without a zone is taken as UTC, which is the rule I know from DDS Security. `std::mktime` would interpret the fields in the local time zone, and the inverse function for UTC is not part of the standard library. Counting days is only a few lines, so I do the arithmetic directly: 719162 days lie between 0001-01-01 and 1970-01-01, and the result is comparable with `std::time` on the platforms this runs on.

The bounds are inclusive. A grant is early only when the current second is less than `not_before`, and late only when it is greater than `not_after`. An offset is subtracted, so `12:00:00+02:00` means 10:00:00 UTC. The fraction is skipped because the clock value has whole seconds. Impossible dates such as 30 February are rejected by the month table, which takes leap years into account.

What cannot be read must not lead to a verdict. A missing or unreadable date is passed over, and the same holds for domains: one `id` that is no number, or a rule without a `domains` list, makes the whole set incomplete. An incomplete or empty set is never compared, because a statement such as "allows only domains 5" would then be a guess. The message repeats the date as the document writes it, so the user can search for it in the file.

The grant's `default` also matters. With `ALLOW`, a domain that no rule mentions is still open, so the `allow_rule` domains are not the full picture. I compare domains only when `default` is `DENY`. I ignore `deny_rule` elements because they can only narrow the grant further, and a warning about disjoint sets is still correct without them. In an `id_range`, a missing `min` counts as 0 and a missing `max` as unbounded, and a range with `min` above `max` counts as unreadable.

`check_governance` has to supply the governance side, and its early return gets in the way. It leaves at the first rule whose `rtps_protection_kind` is neither empty nor `NONE`. If the first rule covers domain 0 with `SIGN` and the second covers 10 to 20, returning there would lose the second range, and a grant for domain 15 would be reported wrongly. The loop therefore runs to the end, and a `warned` flag keeps the limit of one whole-message warning per file. That warning still comes from the first protecting rule, so its text does not change.

Parsing the governance a second time, just to collect domains, would leave that loop alone, but it would duplicate the parse and its error note. Returning the domains from `check_governance` is simpler. On a parse failure it returns an empty set, and `check_access_control` starts from an empty set when the governance content is empty. In both situations the domain comparison is skipped, while the dates are still checked, because they need only the permissions document.

Order and existing results need care, since `security_file_warnings` is compared against exact lines in the unit tests. The governance is still handled before the permissions, so its warning stays first and the new one follows. For the configuration those tests call `alice()`, nothing new appears as long as its grant is currently valid and shares a domain with its governance. That is probably so if real participants use it, but its dates are worth checking.

Tests should pin an expired grant, one that starts in the future, and an expired grant followed by a valid one for the same subject, which must give no warning. For domains they should cover disjoint sets, ranges that touch at one id such as 0-5 and 5-9, and a protecting first rule whose later sibling covers the grant. In each warning case `security_file_problems` must still be empty, because that is what keeps these participants starting. Dates far in the past and far in the future keep such tests independent of the day on which they run.

@@ -7,7 +7,9 @@
  * warnings in the order they are found, so a property's own fault comes before the faults of
  * reading its file. A property already at fault yields an unusable FileRef, which later readers
  * skip without a second note, and OpenSSL's per-thread error queue is emptied after each reported
- * failure and once more at the end.
+ * failure and once more at the end. A grant that names the identity but cannot take effect,
+ * because of its validity dates or because the governance has no rule for its domains, is a
+ * warning and not a problem: the dates depend on this machine's clock.
  */
 #include "security/security_files.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -71,6 +75,21 @@
     // An empty path marks a property that must not be read; certificate, crl, private_key and
     // verify_signed then return null or empty without a further note.
     bool usable() const { return !path.empty(); }
+};
+
+// Domain ids from `min` to `max`, both included; a single id has both equal.
+struct DomainRange {
+    unsigned int min;
+    unsigned int max;
+};
+
+// The domains that the rules of a signed document name.
+struct Domains {
+    std::vector<DomainRange> ranges;
+    // Cleared when the domains of some rule could not be read, so that `ranges` may lack some.
+    bool complete = true;
+    // Only a complete list that is not empty can show that a domain is not covered.
+    bool known() const { return complete && !ranges.empty(); }
 };
 
 // OpenSSL's reason for the last failure of this thread, and an empty queue.
@@ -370,6 +389,97 @@
     }
 }
 
+// The text of the first child `name` of `parent`, trimmed of white space; empty without one.
+std::string child_text(const tinyxml2::XMLElement* parent, const char* name) {
+    const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
+    if (child == nullptr || child->GetText() == nullptr) {
+        return std::string();
+    }
+    const char* blanks = " \t\r\n";
+    std::string text = child->GetText();
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads exactly `digits` decimal digits at `at` and moves `at` past them.
+bool read_number(const std::string& text, size_t& at, size_t digits, int& number) {
+    if (text.size() - at < digits) {
+        return false;
+    }
+    number = 0;
+    for (size_t end = at + digits; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9') {
+            return false;
+        }
+        number = number * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// Moves `at` past `mark` when it stands there.
+bool read_mark(const std::string& text, size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Reads YYYY-MM-DDThh:mm:ss, with an optional fraction and an optional Z or (+|-)hh:mm, as
+// seconds since 1970-01-01T00:00:00Z; a date without a zone is UTC. False for any other text.
+bool read_date_time(const std::string& text, long long& seconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    size_t at = 0;
+    if (!(read_number(text, at, 4, year) && read_mark(text, at, '-') &&
+          read_number(text, at, 2, month) && read_mark(text, at, '-') &&
+          read_number(text, at, 2, day) && read_mark(text, at, 'T') &&
+          read_number(text, at, 2, hour) && read_mark(text, at, ':') &&
+          read_number(text, at, 2, minute) && read_mark(text, at, ':') &&
+          read_number(text, at, 2, second))) {
+        return false;
+    }
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1] ||
+        hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    // The fraction is skipped: the clock it is compared with has whole seconds.
+    if (read_mark(text, at, '.')) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+    }
+    long long offset = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        const int sign = text[at] == '-' ? -1 : 1;
+        int hours = 0, minutes = 0;
+        ++at;
+        if (!(read_number(text, at, 2, hours) && read_mark(text, at, ':') &&
+              read_number(text, at, 2, minutes)) ||
+            minutes > 59) {
+            return false;
+        }
+        offset = sign * (hours * 3600 + minutes * 60);
+    } else {
+        read_mark(text, at, 'Z');
+    }
+    if (at != text.size()) {
+        return false;
+    }
+    // Days since 0001-01-01, less the 719162 days from there to 1970-01-01.
+    const int years = year - 1;
+    long long days = 365LL * years + years / 4 - years / 100 + years / 400 + day - 1 - 719162;
+    for (int before = 1; before < month; ++before) {
+        days += month_days[before - 1];
+    }
+    seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return true;
+}
+
 std::string rfc2253_subject(X509* certificate) {
     Owned<BIO> out(BIO_new(BIO_s_mem()));
     // RFC 2253 form lists the most specific part first; if printing fails, the buffer stays empty
@@ -380,10 +490,107 @@
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
+// Adds the domains of a domain_rule or an allow_rule: <id> elements and <id_range> elements,
+// whose missing <min> is 0 and whose missing <max> is no limit.
+void read_domains(const tinyxml2::XMLElement* rule, Domains& domains) {
+    const tinyxml2::XMLElement* list = rule->FirstChildElement("domains");
+    if (list == nullptr || list->FirstChildElement() == nullptr) {
+        domains.complete = false;
+        return;
+    }
+    for (const tinyxml2::XMLElement* entry = list->FirstChildElement(); entry != nullptr;
+         entry = entry->NextSiblingElement()) {
+        DomainRange range{0, std::numeric_limits<unsigned int>::max()};
+        bool read = false;
+        if (std::strcmp(entry->Name(), "id") == 0) {
+            read = entry->QueryUnsignedText(&range.min) == tinyxml2::XML_SUCCESS;
+            range.max = range.min;
+        } else if (std::strcmp(entry->Name(), "id_range") == 0) {
+            const tinyxml2::XMLElement* min = entry->FirstChildElement("min");
+            const tinyxml2::XMLElement* max = entry->FirstChildElement("max");
+            read = (min != nullptr || max != nullptr) &&
+                   (min == nullptr ||
+                    min->QueryUnsignedText(&range.min) == tinyxml2::XML_SUCCESS) &&
+                   (max == nullptr || max->QueryUnsignedText(&range.max) == tinyxml2::XML_SUCCESS);
+        }
+        if (read && range.min <= range.max) {
+            domains.ranges.push_back(range);
+        } else {
+            domains.complete = false;
+        }
+    }
+}
+
+// The only domains that a grant allows; not known when its default is not DENY, because then
+// domains that no rule names may be allowed too.
+Domains allowed_domains(const tinyxml2::XMLElement* grant) {
+    Domains allowed;
+    if (child_text(grant, "default") != "DENY") {
+        allowed.complete = false;
+        return allowed;
+    }
+    for (const tinyxml2::XMLElement* rule = grant->FirstChildElement("allow_rule");
+         rule != nullptr; rule = rule->NextSiblingElement("allow_rule")) {
+        read_domains(rule, allowed);
+    }
+    return allowed;
+}
+
+bool share_domain(const Domains& left, const Domains& right) {
+    for (const DomainRange& a : left.ranges) {
+        for (const DomainRange& b : right.ranges) {
+            if (a.min <= b.max && b.min <= a.max) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// E.g. "0, 5-9, 20-", the last being a range without an upper limit.
+std::string domain_list(const Domains& domains) {
+    std::string text;
+    for (const DomainRange& range : domains.ranges) {
+        text += (text.empty() ? "" : ", ") + std::to_string(range.min);
+        if (range.max == std::numeric_limits<unsigned int>::max()) {
+            text += "-";
+        } else if (range.max != range.min) {
+            text += "-" + std::to_string(range.max);
+        }
+    }
+    return text;
+}
+
+// Why a grant cannot take effect at `now`, or empty; dates and domains that are missing or
+// cannot be read give no reason.
+std::string grant_obstacle(const tinyxml2::XMLElement* grant, const FileRef& governance,
+                           const Domains& governed, long long now) {
+    const tinyxml2::XMLElement* validity = grant->FirstChildElement("validity");
+    if (validity != nullptr) {
+        long long limit = 0;
+        std::string not_before = child_text(validity, "not_before");
+        if (read_date_time(not_before, limit) && now < limit) {
+            return "it is not valid before " + not_before;
+        }
+        std::string not_after = child_text(validity, "not_after");
+        if (read_date_time(not_after, limit) && now > limit) {
+            return "it is not valid after " + not_after;
+        }
+    }
+    Domains allowed = allowed_domains(grant);
+    if (allowed.known() && governed.known() && !share_domain(allowed, governed)) {
+        return "it allows only domains " + domain_list(allowed) + ", but the rules of " +
+               governance.property + " (file " + governance.path + ") cover only domains " +
+               domain_list(governed);
+    }
+    return std::string();
+}
+
 // The permissions grant the identity: without a grant for its subject, Fast DDS refuses the
-// participant without a word.
+// participant without a word. When grants for it exist but none can take effect, that is a
+// warning with the reason of the first one.
 void check_grant(Checker& checker, const FileRef& permissions, const std::string& content,
-                 const Identity& identity) {
+                 const Identity& identity, const FileRef& governance, const Domains& governed) {
     tinyxml2::XMLDocument document;
     if (document.Parse(content.c_str(), content.size()) != tinyxml2::XML_SUCCESS) {
         checker.note(permissions, "is not an XML document: " + std::string(document.ErrorStr()));
@@ -391,6 +598,8 @@
     }
     std::string subject = rfc2253_subject(identity.certificate.get());
     std::vector<std::string> wanted = name_parts(subject);
+    const long long now = static_cast<long long>(std::time(nullptr));
+    std::string first_obstacle;
     // Only grants under the first permissions element of the first dds root are read, and only the
     // first subject_name of each grant.
     const tinyxml2::XMLElement* root = document.FirstChildElement("dds");
@@ -404,8 +613,20 @@
         // the subject "CN=node1,O=Example", while blanks after commas make no difference.
         if (name != nullptr && name->GetText() != nullptr &&
             name_parts(name->GetText()) == wanted) {
-            return;
-        }
+            std::string obstacle = grant_obstacle(grant, governance, governed, now);
+            if (obstacle.empty()) {
+                return;
+            }
+            // A later grant for the same subject, such as a renewed one, may still be usable.
+            if (first_obstacle.empty()) {
+                first_obstacle = obstacle;
+            }
+        }
+    }
+    if (!first_obstacle.empty()) {
+        checker.warn(permissions, "has a grant for '" + subject +
+                                      "' that cannot take effect: " + first_obstacle);
+        return;
     }
     checker.note(permissions, "has no grant whose subject_name is '" + subject +
                                   "', the subject of the certificate of " + identity.file.property +
@@ -415,13 +636,16 @@
 
 // Whole-message protection: Fast DDS 2.9.1 protects a message once it is full and then finds
 // no room for its statistics submessage, an assertion that aborts the process (measured: two
-// reliable bursts in three, with rtps_protection_kind SIGN).
-void check_governance(Checker& checker, const FileRef& governance, const std::string& content) {
+// reliable bursts in three, with rtps_protection_kind SIGN). Returns the domains that the rules
+// cover, for the check of the grant.
+Domains check_governance(Checker& checker, const FileRef& governance, const std::string& content) {
     tinyxml2::XMLDocument document;
     if (document.Parse(content.c_str(), content.size()) != tinyxml2::XML_SUCCESS) {
         checker.note(governance, "is not an XML document: " + std::string(document.ErrorStr()));
-        return;
-    }
+        return Domains();
+    }
+    Domains governed;
+    bool warned = false;
     const tinyxml2::XMLElement* root = document.FirstChildElement("dds");
     const tinyxml2::XMLElement* rules =
         root != nullptr ? root->FirstChildElement("domain_access_rules") : nullptr;
@@ -430,19 +654,21 @@
     for (const tinyxml2::XMLElement* rule =
              rules != nullptr ? rules->FirstChildElement("domain_rule") : nullptr;
          rule != nullptr; rule = rule->NextSiblingElement("domain_rule")) {
+        read_domains(rule, governed);
         const tinyxml2::XMLElement* kind = rule->FirstChildElement("rtps_protection_kind");
         std::string text = kind != nullptr && kind->GetText() != nullptr ? kind->GetText() : "";
-        if (!text.empty() && text != "NONE") {
+        if (!warned && !text.empty() && text != "NONE") {
             checker.warn(governance,
                          "sets rtps_protection_kind " + text +
                              ": Fast DDS 2.9.1 aborts a participant whose protected message fills "
                              "its send buffer, as reliable bursts do (assertion in "
                              "add_statistics_submessage); NONE keeps discovery, liveliness and "
                              "data protected per submessage and payload");
-            // The first protecting rule ends the search, so a file gets at most one such warning.
-            return;
-        }
-    }
+            // Later rules still add their domains, but a file gets at most one such warning.
+            warned = true;
+        }
+    }
+    return governed;
 }
 
 void check_access_control(Checker& checker, const Identity& identity) {
@@ -454,14 +680,16 @@
     // unreadable CA still lets the form of both documents be checked.
     Owned<X509_STORE> store = ca != nullptr ? trusting(ca.get(), nullptr) : nullptr;
     std::string rules = verify_signed(checker, governance, ca_file, store.get());
+    // Stays empty, and so is not compared with the grant, when the governance was not verified.
+    Domains governed;
     if (!rules.empty()) {
-        check_governance(checker, governance, rules);
+        governed = check_governance(checker, governance, rules);
     }
     std::string content = verify_signed(checker, permissions, ca_file, store.get());
     // The grant is looked up only for an identity certificate that check_authentication read, so
     // it is skipped when authentication is not checked or its certificate is unreadable.
     if (!content.empty() && identity.certificate != nullptr) {
-        check_grant(checker, permissions, content, identity);
+        check_grant(checker, permissions, content, identity, governance, governed);
     }
 }
 
